The encoder benchmarks time more than the encoders. Each iteration writes into a new, empty buffer, so the milliseconds and the CPU counter also hold the repeated growth of that buffer and the first touch of its memory, which matters most for large outputs. Please keep this output memory cost out of the timed loop, so that the figures reflect encoding. Also make drawing the noise patch of the sample sheet cheaper. The encoded images and the reported file size must stay the same. Timings may drop, so they will not compare directly with earlier ones.

The hot path here is the `for (auto _ : state)` loop in `Run`. Today it constructs a `QBuffer` with no storage of its own on every iteration, opens it with `QIODevice::WriteOnly`, and lets the encoder fill it. The byte array inside that buffer starts empty, so it has to grow while the encoder writes, and it is freed again when the iteration ends.

That growth is real work inside the timed region. Each time the output passes the current capacity, the array is reallocated and may have to copy what it already holds. The new memory also has to be mapped in by the kernel on first touch. The comment above `cpuBefore` already admits that buffer setup falls inside the CPU time, and page faults count as system time, so `cpu_ms_all_threads` carries them too.

The cost depends on the size of the output and not on how good the encoder is. The sheet is 5100 x 6600 pixels in `Format_RGB888`, so one row is 15,300 bytes and the pixels take 100,980,000 bytes. An uncompressed format writes about that much on each iteration, and there the memory handling is probably a large share of the result. For a well compressed output it is probably small, which also means that it distorts comparisons between formats.

I want the output to land in memory that is allocated and touched before the clock starts. A function `OutputStorage` returns a static `QByteArray` with room for the raw pixels of the given image plus 1 MiB. For the sheet that is 102,028,576 bytes. `Run` fetches it before it reads `cpuBefore`, and each iteration places a `QBuffer` over it. The encoders take a `QIODevice&`, so they see the same kind of device as before.

A local array in `Run` would be simpler, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and every call would allocate and touch the block again. Calling `reserve` on the fresh buffer inside the loop would remove the reallocations but leave the page faults in the timing. Pausing the timer around the setup would not help the CPU counter, because that counter is read from the process directly. One shared block avoids all three problems, at the price of holding about 102 MB until the process exits.

The details of reuse matter. `QBuffer` does not truncate on plain `WriteOnly`, so with reused storage a short output would leave the tail of older bytes behind, and `buffer.size()` would report the wrong length. The open mode therefore becomes `WriteOnly | Truncate`, which sets the array's length to zero. Calling `reserve` explicitly also matters, because in Qt 5 an array without reserved capacity gives its memory back when it is resized to zero.

As an example, suppose an encoder produces 3,000,000 bytes. Under the present lines the buffer starts at zero and grows to that length on every iteration, and `file_MB` is 3. Under the new lines the array is truncated to zero and then extended to 3,000,000 inside capacity that already exists, and `file_MB` is still 3. Without `Truncate`, the array would keep the 102,028,576 bytes left by the fill, and the counter would show about 102.

An output larger than the reserved room still works. `QBuffer` then grows the array as it does today, and because the storage outlives the iteration, later iterations find the larger capacity in place. The 1 MiB margin covers headers and the overhead of data that does not compress, so I expect this to be rare. The shared block also assumes that two benchmarks do not run at the same time. That probably holds, since this is a plain single-threaded `Run`, but anyone who registers a multi-threaded benchmark later has to revisit it.

The second cost is in building the card for the sheet. The noise patch is 500 x 400 pixels, and each of those 200,000 pixels goes through `card.setPixel`, which checks the coordinates and dispatches on the image format every time. This is setup and not timed work, so it matters less than the loop, but it delays the first result and is easy to avoid. Since `card` is `Format_RGB888`, I can take `scanLine(y)` once per row and store three bytes per pixel. The ten `drawImage` calls that follow handle a whole card each, so I leave them alone.

The pixels must not change, because they feed the encoders and so decide the output size. The random generator keeps its seed of 1 and is asked for values in the same row and column order. The delicate part is overflow. At `x` 599 and `y` 1099, `(x + y) / 8` is 212, and with the largest random value of 59, `v` is 271. `qRgb` masks each channel to eight bits, giving red 15, green 195 and blue 240. Casting 271, 195 and -16 to `uchar` gives the same 15, 195 and 240, so wrapping is preserved; clamping would be wrong.

I also end the painter before writing the rows instead of after the noise. Nothing is painted on the card between those two points, so the result is the same, and it avoids holding a raw row pointer while a `QPainter` is still active on the image. The comments that describe a fresh buffer and buffer setup inside the CPU time become false, so they change together with the code.

What a check should pin down is that `file_MB` for each benchmark equals its value before the change, including when a small output follows a large one in the same process, since that is where a missing truncation would show. Comparing the bytes of the noise patch with those from `setPixel` would settle the other half. The times themselves should not be asserted, and older recorded figures should not be compared with new ones, because the timed region now covers less work.

@@ -1,7 +1,9 @@
 /*
  * These benchmarks time image encoders writing into memory. Two sources are used: a synthetic
  * 600-DPI letter sheet of ten cards, and a grainy full-page photo. Run encodes the chosen image
- * into a fresh QBuffer on each iteration and reports two counters. The first is the size of the
+ * into a QBuffer on each iteration. The bytes land in one block of memory that all benchmarks share
+ * and that is sized and touched before the timing starts, so that the times hold the work of the
+ * encoder and not the growth of the buffer. Two counters are reported. The first is the size of the
  * last output in megabytes. The second is the CPU time of the whole process per iteration, which
  * can exceed wall time when an encoder uses several threads. main builds a QGuiApplication before
  * any benchmark runs, because the sheet draws text.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -42,15 +45,21 @@
         p.drawEllipse(100, 100, 500, 500);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 60));
         p.drawText(QRect(700, 150, 1300, 900), QStringLiteral("Jane Example\nManaging Director\n+1 555 0100"));
+        // The painter is ended before the noise is written straight into the rows of the card.
+        p.end();
         QRandomGenerator random(1);
         // The noise patch covers 500 x 400 pixels. Seed 1 makes it the same on every run.
-        for (int y = 700; y < 1100; ++y)
-            for (int x = 100; x < 600; ++x) {
+        for (int y = 700; y < 1100; ++y) {
+            // Format_RGB888 holds three bytes per pixel, in the order red, green, blue.
+            uchar* pixel = card.scanLine(y) + 100 * 3;
+            for (int x = 100; x < 600; ++x, pixel += 3) {
                 const int v = int(random.bounded(60)) + (x + y) / 8;
-                card.setPixel(x, y, qRgb(v, v / 2 + 60, 255 - v));
+                // v can pass 255. The casts keep the low eight bits, as qRgb does.
+                pixel[0] = uchar(v);
+                pixel[1] = uchar(v / 2 + 60);
+                pixel[2] = uchar(255 - v);
             }
-        // The painter is ended before the card is drawn onto the sheet.
-        p.end();
+        }
         // The sheet is 5100 x 6600 pixels, which is 8.5 x 11 inches at 600 DPI.
         QImage out(5100, 6600, QImage::Format_RGB888);
         out.fill(Qt::white);
@@ -71,6 +80,24 @@
     return page;
 }
 
+// The memory that the encoders write into, with room for the output of `image`. It is kept for the
+// life of the process, so that a later benchmark, or a later call of the same one, finds its pages
+// already mapped. The benchmarks run one after another and can share it.
+QByteArray& OutputStorage(const QImage& image) {
+    // Room beyond the raw pixels, for headers and for the overhead of data that does not compress.
+    // An output that is larger still makes QBuffer grow the array, which then stays that large.
+    constexpr int slack = 1 << 20;
+    static QByteArray storage;
+    const auto needed = image.sizeInBytes() + slack;
+    if (storage.capacity() < needed) {
+        // An explicit reserve also keeps the memory when the array is truncated to zero later.
+        storage.reserve(needed);
+        // Filling the array touches every page, so the page faults happen here and are not timed.
+        storage.fill('\0', needed);
+    }
+    return storage;
+}
+
 // Processor time of the whole process, all threads included.
 double ProcessCpuSeconds() {
     // The struct is zeroed first. The return of getrusage is not checked.
@@ -84,15 +111,20 @@
 template <typename Encode>
 void Run(benchmark::State& state, Encode encode, const QImage& sheet = Sheet()) {
     qint64 bytes = 0;
-    // CPU time is read once around the whole loop and then divided by the iteration count. Buffer
-    // setup therefore falls inside it as well.
+    // The storage is made ready before either clock is read.
+    QByteArray& storage = OutputStorage(sheet);
+    // CPU time is read once around the whole loop and then divided by the iteration count. Only the
+    // opening of a QBuffer over the ready storage falls inside it besides the encoding.
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        QBuffer buffer(&storage);
+        // WriteOnly alone would leave the bytes of an earlier, longer output behind the new one.
+        // Truncate sets the length to zero and keeps the reserved capacity.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (!encode(sheet, buffer))
             state.SkipWithError("encoding failed");
         // Only the size from the last iteration is kept. Every iteration encodes the same image.
+        // This is the length of the output, not the capacity of the storage.
         bytes = buffer.size();
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
